The multi-stroke beams in the boss turret code, namely the laser's full beam, the wingman and weapon disabling beams and the healer's beam, are each several coloured lines laid over one another with a shared flicker. Today each handler spells this out in its own way: repeated calls, pairs of conditional widths, or a private table with its own loop. That makes the looks hard to compare or adjust. Please have these beams described in one form, in one place, and drawn by the same code. What appears on screen must not change, including stroke order, widths, colours, brightness and end points.

Three handlers draw the same kind of thing: a stack of lines along one path, each with its own width, colour and base alpha, and all sharing one flicker offset. laserTurret does it with four consecutive beamLine calls that each add j. disablingTurret uses two beamLine calls in which a conditional picks the width by wingmen. healerTurret declares a local kLines table with an anonymous struct and loops over lineStyle, moveTo and lineTo itself. Nothing in the drawing requires these to differ.

The reason they drifted apart is probably beamLine. It always ends at (0, length), so it only suits a line along the turret's local y axis. The healer draws on fxClip from (tx, ty) to (cx, cy), which beamLine cannot express, so it carries its own copy of the stroke sequence. The missing piece is therefore a routine that takes both end points and a list of strokes, and the healer's table already shows what that list should look like.

I lift that table idea to file level. A small BeamStroke struct holds width, rgb and alpha, and four constant arrays describe the laser, wing, primary and healer beams. strokeBeam walks one of these arrays and issues lineStyle, moveTo and lineTo for each entry, adding the flicker to the entry's alpha. The laser and disabling beams pass (0, 0) as the start and (0, length) as the end, while the healer passes its two field positions. In disablingTurret the two width conditionals become a single choice of array, which also puts the wing beam's 14 and 6 next to each other instead of interleaving them with the primary beam's 20 and 8.

I considered giving beamLine a start point and leaving the repeated calls in place. That would remove the healer's loop, but the laser would still need four calls and the conditionals in disablingTurret would remain, so the looks would stay scattered. Moving the healer's beam onto the turret's own surface would be worse, because its comment says it is drawn on the effects layer precisely so that the turret's rotation does not affect it. beamLine itself stays as it is, since laserTurret probably still needs it for beams that consist of a single line.

The laser makes a good check. Suppose rnd.spread(0.1) returns 0.05. The present calls give widths 12, 8, 6 and 4 with alphas 0.15, 0.25, 0.35 and 0.85, each running from (0, 0) to (0, kBeamLength). With kLaserStrokes and a flicker of 0.05, strokeBeam produces the same four widths, colours and alphas in the same order. For the wing beam with t.shotIndex at 0.02 and len at 300, both forms give a 14 wide line at alpha 0.07 followed by a 6 wide line at 0.12, each ending at (0, 300).

Order matters in two ways. The strokes overlap, so the widest has to be drawn first for the bright core to stay on top, and each array keeps the sequence its handler uses today. The random source is also shared, so I must not add or move a draw. The laser and the healer still call rnd.spread(0.1) once before drawing, and strokeBeam takes the result as a plain argument. The healer still draws nothing when fxClip is null, while its floating "+" is pushed either way.

For the parameter type I use std::span, because the laser and healer arrays have four entries and the disabling ones have two. The level tables already rely on std::span, so the language version allows it, but I include the header here directly because this file now names the type. Both disabling arrays have two entries and therefore the same type, which lets the conditional choose between them without a cast. The helper and the arrays sit in the file's unnamed namespace, so no header has to change.

A test can read this back through Graphics::commands(), which records operations in order. It should pin the full sequence of LineStyle, MoveTo and LineTo for a laser in its full beam stage, for a locked wing turret and a locked primary turret, and for a healer beaming at a body circle. With a seeded Random the alphas are reproducible, so widths, colours and end points can be compared exactly against what the present code records.

@@ -2,6 +2,7 @@
 // of the boss's parts, each alternating between an idle and an active period.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "shell/game_root.hpp"
@@ -44,6 +45,31 @@
   g.lineStyle(width, rgb, alpha);
   g.moveTo(0, 0);
   g.lineTo(0, length);
+}
+
+// One line of a beam made of several; the beam's flicker is added to its alpha.
+struct BeamStroke {
+  double width;
+  std::uint32_t rgb;
+  double alpha;
+};
+
+// Listed in drawing order, so the bright core comes last and ends up on top.
+constexpr BeamStroke kLaserStrokes[] = {
+    {12, 0x990000, 0.1}, {8, 0xDD0000, 0.2}, {6, 0xDD0000, 0.3}, {4, 0xFF6666, 0.8}};
+constexpr BeamStroke kWingStrokes[] = {{14, 0x00CBFF, 0.05}, {6, 0xFFFFFF, 0.1}};
+constexpr BeamStroke kPrimaryStrokes[] = {{20, 0x00CBFF, 0.05}, {8, 0xFFFFFF, 0.1}};
+constexpr BeamStroke kHealerStrokes[] = {
+    {12, 0x000066, 0.1}, {8, 0x3300DD, 0.2}, {6, 0x3300DD, 0.3}, {4, 0xA738F1, 0.8}};
+
+// Draws all strokes of a beam between two points, in the coordinates of the surface given.
+void strokeBeam(plat::Graphics& g, std::span<const BeamStroke> strokes, double flicker, double fromX, double fromY,
+                double toX, double toY) {
+  for (const BeamStroke& s : strokes) {
+    g.lineStyle(s.width, s.rgb, s.alpha + flicker);
+    g.moveTo(fromX, fromY);
+    g.lineTo(toX, toY);
+  }
 }
 
 void setChildAlpha(plat::Clip& clip, const char* child, double alpha) {
@@ -316,10 +342,7 @@
     // All four strokes share one random offset, so the beam flickers as a whole. The widest is
     // drawn first, leaving the bright core on top.
     const double j = rnd.spread(0.1);
-    beamLine(g, kBeamLength, 12, 0x990000, 0.1 + j);
-    beamLine(g, kBeamLength, 8, 0xDD0000, 0.2 + j);
-    beamLine(g, kBeamLength, 6, 0xDD0000, 0.3 + j);
-    beamLine(g, kBeamLength, 4, 0xFF6666, 0.8 + j);
+    strokeBeam(g, kLaserStrokes, j, 0, 0, 0, kBeamLength);
     // The fade starts from this zero.
     t.shotIndex = 0;
     if (glow) glow->alpha = 1;
@@ -502,8 +525,7 @@
     // rotations read back in; faceRotation ensures that.
     if (clip.rotation() == target) {
       const double len = std::hypot(ax - clip.x, ay - clip.y);
-      beamLine(g, len, wingmen ? 14 : 20, 0x00CBFF, 0.05 + t.shotIndex);
-      beamLine(g, len, wingmen ? 6 : 8, 0xFFFFFF, 0.1 + t.shotIndex);
+      strokeBeam(g, wingmen ? kWingStrokes : kPrimaryStrokes, t.shotIndex, 0, 0, 0, len);
       // shotTimer serves as a flag here: 2 means the text has been shown.
       if (t.shotTimer < 1) {
         t.shotTimer = 2;
@@ -556,18 +578,9 @@
     // Leaves a small random remainder instead of 0: if it is positive the next counted call beams
     // again, otherwise it takes two.
     t.shotIndex = j;
-    if (fxClip) {
-      // Drawn on the effects layer between two field positions, so the turret's rotation affects
-      // only its art and not this beam.
-      plat::Graphics& g = fxClip->graphics();
-      static constexpr struct { double w; std::uint32_t rgb; double a; } kLines[4] = {
-          {12, 0x000066, 0.1}, {8, 0x3300DD, 0.2}, {6, 0x3300DD, 0.3}, {4, 0xA738F1, 0.8}};
-      for (const auto& l : kLines) {
-        g.lineStyle(l.w, l.rgb, l.a + j);
-        g.moveTo(tx, ty);
-        g.lineTo(cx, cy);
-      }
-    }
+    // Drawn on the effects layer between two field positions, so the turret's rotation affects
+    // only its art and not this beam.
+    if (fxClip) strokeBeam(fxClip->graphics(), kHealerStrokes, j, tx, ty, cx, cy);
     fxSpawn.push_back(floatingTextAt(cx, cy, 0xA738F1, "+"));
     if (glow) glow->alpha = 1;
   }
